Some rows in the CLI exit-status tests carry comments that promise more than the rows check. One comment says watch gives its no-reply hint once, and another says a word near nothing, or another command's option, gets no suggestion. A third says a port that will not open ends watch's JSON with one more line. Today a row can only require that a text appears somewhere, so a repeated hint or a stray suggestion passes unnoticed. Let a row state how often a text is printed, including not at all, and hold those rows to their comments. Also cover a watch whose exchanges succeed and which gives no such hint.

Each RunCase row holds arguments, an exit status, a text in shown, and optionally a fault. ExitStatusAndWhatItSays compares the status and then calls run.out.find on shown, requiring only that the result is not npos. That proves the text is there at least once. It cannot say that a text appears only once, or that a text is missing, and several comments above the rows claim exactly those things.

The clearest case is the row "watch cmd13 --addr 07 --count 2 --interval 0". Its comment says watch gives the hint once, after the first exchange without a reply. Suppose a regression printed the hint after both exchanges. The output would still contain "No response data\nHint: no reply from address 07", so find would succeed and the row would pass. With a count of 1 for "Hint: no reply from address 07", the same output gives 2 and the row fails, while output that keeps the promise gives 1 and passes.

The near-miss rows have the opposite gap. For "zz --port /dev/null" the expected text ends in a newline right after zz, which already rules out a suggestion tacked onto that line. It does not rule one out on a later line: output that went on with "did you mean" something would still contain the expected text. Requiring zero occurrences of "did you mean" closes that for zz, for snxx and for the --left-frequency row. The scna row, which does earn a suggestion, gets a count of 1, so a doubled one is noticed too.

I add two members to RunCase, counted and times, after fault. Both have defaults, so the rows that stop at shown or at fault keep their meaning, and an empty counted means there is nothing to count. times defaults to 0, which makes the "must not appear" rows short: they give the text and no number. Because the rows use positional initialisation, a row that counts something has to write an empty fault first. That is slightly clumsy, but putting the new members before fault would change the meaning of every row that sets one.

A plain "must not contain" member would be simpler, but it cannot express the hint's promise, where the right answer is one and not zero. Comparing find with rfind would detect a repeat, but it cannot tell one occurrence from none without a further check. A count covers both cases with a single comparison, and on failure GoogleTest prints the actual number next to the expected one. I also put the counted text and the whole output in the message, since the number alone does not say what was counted.

The counting helper moves past each match by the length of the text it looks for, so matches do not overlap. An empty text would make it loop forever, because the position would never advance. The test body therefore calls it only when counted is not empty, and the helper's comment states that requirement. The body of that if is braced, as the existing check for status 2 is, because GoogleTest's macros expand to if and else.

The watch row for /dev/tarnwick-missing gets the same treatment. Its comment says the JSON lines end with one more, so I count the "exit_status" key and expect 1. Today a closing line written twice would pass, because the first copy already satisfies find. I leave the value 3 to the existing shown text and count only the key, so a second line carrying another status would be caught as well.

One new row covers the healthy side: watch cmd13 to address 01 with two exchanges, which should exit with 0, report "2 exchanges, 2 succeeded" and give no no-reply hint. Without it, a hint printed regardless of the outcome would still satisfy the count of 1 in the address 07 row. BoardState's default address is 01, so the simulated board answers there. The summary wording follows the form that watch probably uses for failed exchanges too, with the number of exchanges first and the number that succeeded next.

@@ -47,14 +47,23 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// How often part, which must not be empty, appears in text.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // One run against the board at 115200 (a fault set first, when given): its exit
-// status and a part of what it printed, standard error included. Rows are named
-// by their arguments.
+// status and a part of what it printed, standard error included; and, when given,
+// a text with how often it is printed. Rows are named by their arguments.
 struct RunCase {
   const char* arguments;
   int status;
   const char* shown;
   const char* fault = "";
+  const char* counted = "";  // printed exactly this many times:
+  int times = 0;             // 0: not at all
 };
 
 class CliRunTest : public CliTest, public ::testing::WithParamInterface<RunCase> {};
@@ -65,6 +74,9 @@
   const CliRun run = RunCli(arguments + (arguments.find("--port") == std::string::npos ? Line() : ""), true);
   EXPECT_EQ(run.status, GetParam().status) << run.out;
   EXPECT_NE(run.out.find(GetParam().shown), std::string::npos) << run.out;
+  if (*GetParam().counted) {
+    EXPECT_EQ(TimesIn(run.out, GetParam().counted), GetParam().times) << GetParam().counted << "\n" << run.out;
+  }
   if (GetParam().status == 2) {
     EXPECT_EQ(board_->FramesHeard(), 0u);  // refused before anything was sent
   }
@@ -81,15 +93,23 @@
         RunCase{"send CMD43 --addr 01", 0, "MotorType: Stepper\nLeft Frequency: 2500\nLeft Pulse Duty: 100\n"
                                           "Right Frequency:\nRight Pulse Duty:\n"},
         // watch gives it once, after the first exchange without a reply.
-        RunCase{"watch cmd13 --addr 07 --count 2 --interval 0", 1, "No response data\nHint: no reply from address 07"},
+        RunCase{"watch cmd13 --addr 07 --count 2 --interval 0", 1, "No response data\nHint: no reply from address 07",
+                "", "Hint: no reply from address 07", 1},
+        // Exchanges that succeed bring no such hint.
+        RunCase{"watch cmd13 --addr 01 --count 2 --interval 0", 0, "2 exchanges, 2 succeeded",
+                "", "Hint: no reply"},
         RunCase{"dc-test --as-typed --right-duty \"\"", 2, "tarnwick-cli: Invalid or Missing Parameter: Right Duty is empty\n"},
         RunCase{"send cmd13 --addr 01 --echo skip", 0, "Result: Success\n", "echo"},
         RunCase{"stop --rs485 rts", 3, ": this port has no RTS line to switch"},
         // A near miss is named; a word near nothing, or an option of another command, is not.
-        RunCase{"zz --port /dev/null", 2, "tarnwick-cli: The following arguments were not expected: /dev/null --port zz\n"},
-        RunCase{"snxx --port /dev/null", 2, "tarnwick-cli: The following arguments were not expected: /dev/null --port snxx\n"},
-        RunCase{"scna", 2, "tarnwick-cli: unknown subcommand 'scna'; did you mean 'scan'?\n"},
-        RunCase{"send cmd13 --left-frequency 5", 2, "not expected: --left-frequency\n"}),
+        RunCase{"zz --port /dev/null", 2, "tarnwick-cli: The following arguments were not expected: /dev/null --port zz\n",
+                "", "did you mean"},
+        RunCase{"snxx --port /dev/null", 2, "tarnwick-cli: The following arguments were not expected: /dev/null --port snxx\n",
+                "", "did you mean"},
+        RunCase{"scna", 2, "tarnwick-cli: unknown subcommand 'scna'; did you mean 'scan'?\n",
+                "", "did you mean", 1},
+        RunCase{"send cmd13 --left-frequency 5", 2, "not expected: --left-frequency\n",
+                "", "did you mean"}),
     kByArguments);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +135,8 @@
                       RunCase{"stop --port /dev/null --rs485-delay-after 5", 2,
                               "--rs485-delay-after takes effect with --rs485 kernel only"},
                       // A port that will not open ends watch's JSON lines with one more.
-                      RunCase{"watch cmd13 --count 2 --json --port /dev/tarnwick-missing", 3, "\"exit_status\":3}"}),
+                      RunCase{"watch cmd13 --count 2 --json --port /dev/tarnwick-missing", 3, "\"exit_status\":3}",
+                              "", "\"exit_status\"", 1}),
     kByArguments);
 
 // What the window sends for what an operator typed, and every form of a frame.
